GuessesWithout, ScansOf and the GuessesOf overload that takes scans give sound answers only when their arguments match. An empty or wrongly sized Scans makes cells count as empty, or leads to a lookup past the stored pattern scans. A kept number beyond the stored patterns reads whatever follows them as cells. An `after` with another channel count shifts the layout, and ScansOf divides by zero when the signature gives no channels. Scans of the wrong shape should not influence the guesses, a kept pattern that was never stored should count as empty, and matching arguments must give today's results.

The scans exist so that a module can be judged again, with some patterns left out, without reading its cells a second time. That shortcut is safe only while the scans, the kept numbers and the two Stored values describe the same module. At present this is a precondition written in comments, and the code relies on it without checking it.

The quiet failure is in Unit. When scans_ is set and a unit lies past scans_->units, it returns UnitScan{}, because the bytes there are supposed to read as 0. That holds for scans covering the whole front. With a default-constructed Scans, units.size() is 0, so unit 0 fails the test 0 < 0 and a unit full of notes is reported as one without commands, periods or malformed cells. The guesses built on it come out plausible and wrong.

Known has the louder failure. In a rearranged front it compares `pattern` with kept_.size() and then indexes scans_->patterns with kept_[pattern], without comparing that second number with anything. With an empty Scans and `kept` holding 0 and 2, pattern 0 passes the test 0 < 2 and the code takes element 0 of an empty vector, which is undefined behaviour. The caller in the MOD code does hold an empty Scans when a module plays every pattern. It probably never asks about removals in that case, but nothing here protects a caller that does.

I could repair each lookup separately, letting Unit fall back to the cells when the front has bytes that the scans lack. That would mix answers from ill-fitting scans with answers from the cells, which is hard to reason about. Front already accepts a null scans pointer and then reads the cells, so a single decision before the Front is built is simpler. FittingScans returns the scans if they have the shape ScansOf would give them, and nullptr otherwise.

The shape consists of the unit count, the pattern count, and the channels and startrekker fields of each pattern scan. For a front of 2500 bytes the unit count has to be 10, by the same rounding up that ScansOf uses. I move that rounding into UnitsOf so the two cannot drift apart. The comparison is for equality, since scans with too many units were not made from this front either.

This check has a limit that I want stated in the comment. Scans from a different module with the same front size in units, the same pattern count, the same channels and the same startrekker reading still pass. Detecting that would need a checksum over the cells, and reading the cells again is the very cost the scans avoid. The caller therefore still has to pass the scans of the right module.

The kept numbers have a separate problem in Source. Take three stored patterns of 1024 bytes and `kept` holding 0 and 5. Offset 1024 falls in the second kept pattern, so the present code computes 5 * 1024 + 0 = 5120. The patterns end at 3072, so this position is 2048 bytes into whatever follows them, probably sample data, and it is then judged as notes and effects.

A number that was never stored should act as an empty pattern, in line with the rule in Stored that bytes past the end of the front read as 0. Source returns kNowhere for it, which is the largest 64-bit value. In Unit, dividing that by kUnitBytes still gives a number far above any unit count, so UnitScan{} comes back, and this time that is the right answer. Known returns nullptr when the number is not below scans_->patterns.size(), so the pattern goes through Bytes. Bytes should leave zeros for a source position past the front, and a test should confirm it.

Dropping such a number from `kept` would be the other option, but it would move every later pattern forward by one. The order table in `after` refers to patterns by position, so the guesses would then describe the wrong patterns. An empty pattern keeps the positions intact.

The layout also depends on the wrong object. PatternBytes takes the channel count from stored_, which in the rearranged case is `after`, although the bytes belong to the module before the removal. Suppose the stored module has four channels, `kept` holds 0 and 2, and `after` says eight. The pattern size becomes 2048, so offset 1024 maps to 0 * 2048 + 1024 = 1024, the start of the pattern that was left out. With the size taken from the module that owns the bytes, the same offset maps to 2 * 1024 = 2048, where pattern 2 really starts.

So the second Front constructor takes the whole `before` module instead of its front and its pattern count as separate arguments. It keeps patternBytes_ and storedPatterns_ from that module, while stored_ still refers to `after` for what is judged. The end of the stored patterns is their product, so storedEnd_ is no longer needed, and neither is the remark about the order in which it is declared. The requirement on the channel count of `after` goes away too.

ScansOf has one input that it cannot survive. A Signature that was not recognised has zero channels, and kUnitBytes % (channels * kProTrackerCellSize) is then 256 % 0. Testing channels first makes unitsInRows false, so no pattern is given units of its own. The patterns then have a size of 0, and the closing loop scans every unit of the front separately. ScanPattern appears to cope with zero channels as long as it gets no units, but that deserves its own test. Source needs no extra test, because keptEnd is 0 when patternBytes_ is 0, so it returns before it divides.

For matching arguments the results stay as they are. FittingScans hands back the same scans, storedPatterns_ * patternBytes_ equals the former storedEnd_, and for a kept number below the pattern count Source computes the same offset as before. The only extra work is a short pass over the pattern scans on each call, which is small beside reading cells.

The tests should compare whole Guesses values. GuessesOf with Scans{} should equal GuessesOf without scans, on a module whose cells do affect the guesses, and GuessesWithout with Scans{} should equal the result from proper scans. A module of three patterns with 0 and 5 kept should match one whose second pattern is all zeros, both with proper scans and with Scans{}. An `after` with a different channel count should give the same result with either kind of scans, and ScansOf on a Signature with no channels should return one unit scan for each unit of the front.

@@ -4,7 +4,8 @@
  * pattern. The guessing functions wrap the bytes in a Front and pass it to GuessOpenmpt and then
  * GuessXmp, which fill separate fields of one Guesses. A Front with scans answers from them where
  * they fit the question and reads cells otherwise. So GuessesWithout can judge a module with
- * patterns left out, as long as its scans were made from the module before the removal.
+ * patterns left out from the scans of the module before the removal. Scans that do not have the
+ * shape of that module are passed over as a whole, and its cells are read instead.
  */
 #include "formats/mod/guesses.h"
 
@@ -177,6 +178,17 @@
 // number of units, one for each channel. That lets unit results be reused after patterns have
 // moved, and four of them stand for a 1024-byte stretch.
 constexpr std::uint64_t kUnitBytes = 256;
+
+// The size of one stored pattern, 0 where the signature gives no channels.
+std::uint64_t PatternBytesOf(const Stored& stored) {
+    return std::uint64_t{stored.signature.channels} * kProTrackerRows * kProTrackerCellSize;
+}
+
+// How many units the front fills. Rounds up, so a last unit that is only partly filled counts:
+// 2500 bytes make 10 units.
+std::uint64_t UnitsOf(const Stored& stored) {
+    return (stored.front.size() + kUnitBytes - 1) / kUnitBytes;
+}
 
 // Most cells are empty and add nothing to any scan: the scans pass over
 // four of them at a time where they can.
@@ -362,14 +374,13 @@
 class Front {
 public:
     Front(const Stored& stored, const Scans* scans) : stored_(stored), bytes_(stored.front), scans_(scans) {}
-    // `after` supplies the signature and file size of the shortened module, while `front` is still
-    // the bytes with all `storedPatterns` patterns in place. PatternBytes reads stored_, so that
-    // member must stay declared before storedEnd_. The bytes, scans and kept numbers are only
-    // referred to and must outlive this object.
-    Front(const Stored& after, std::span<const std::uint8_t> front, const Scans* scans, unsigned storedPatterns,
-          std::span<const unsigned> kept)
-        : stored_(after), bytes_(front), scans_(scans), kept_(kept), rearranged_(true),
-          storedEnd_(storedPatterns * PatternBytes()) {}
+    // `after` supplies the file size of the shortened module, while the bytes are still those of
+    // `before` with all its patterns in place. The size of a pattern among them comes from
+    // `before` too, whatever `after` says of its channels. The bytes, scans and kept numbers are
+    // only referred to and must outlive this object.
+    Front(const Stored& after, const Stored& before, const Scans* scans, std::span<const unsigned> kept)
+        : stored_(after), bytes_(before.front), scans_(scans), kept_(kept), rearranged_(true),
+          patternBytes_(PatternBytesOf(before)), storedPatterns_(before.patterns) {}
 
     // `count` bytes from `offset`.
     const std::uint8_t* Bytes(std::uint64_t offset, std::uint64_t count) const {
@@ -404,8 +415,9 @@
     UnitScan Unit(std::uint64_t unit) const {
         if (scans_ == nullptr) return ScanUnit(Bytes(unit * kUnitBytes, kUnitBytes));
         // Patterns are whole units, so a unit never straddles two of them and mapping its first
-        // byte is enough. Past the scanned units the bytes would read as 0, for which an empty
-        // scan stands.
+        // byte is enough. The scans cover the whole front, so past their units the bytes read as
+        // 0, for which an empty scan stands. Source sends a kept pattern that was never stored
+        // there too.
         const std::uint64_t from = rearranged_ ? Source(unit * kUnitBytes) / kUnitBytes : unit;
         return from < scans_->units.size() ? scans_->units[from] : UnitScan{};
     }
@@ -456,32 +468,37 @@
 private:
     const PatternScan* Known(unsigned pattern, unsigned channels) const {
         // In a rearranged front `pattern` numbers the kept patterns, and kept_ leads back to the
-        // scan of the stored one. A number past the stored or kept patterns has no scan, and
-        // neither has a pattern read with another channel count, so the cells are then read
-        // through Bytes.
-        if (scans_ == nullptr || pattern >= (rearranged_ ? kept_.size() : scans_->patterns.size())) return nullptr;
-        const PatternScan& known = scans_->patterns[rearranged_ ? kept_[pattern] : pattern];
+        // scan of the stored one. A number past the kept patterns has no scan, and neither has
+        // one that leads past the stored patterns or a pattern read with another channel count,
+        // so the cells are then read through Bytes.
+        if (scans_ == nullptr || (rearranged_ && pattern >= kept_.size())) return nullptr;
+        const unsigned source = rearranged_ ? kept_[pattern] : pattern;
+        if (source >= scans_->patterns.size()) return nullptr;
+        const PatternScan& known = scans_->patterns[source];
         return known.channels == channels ? &known : nullptr;
     }
-    std::uint64_t PatternBytes() const {
-        return std::uint64_t{stored_.signature.channels} * kProTrackerRows * kProTrackerCellSize;
-    }
+    // Past the end of any front, so what is looked up there reads as 0.
+    static constexpr std::uint64_t kNowhere = ~0ull;
     // Where the byte at `offset` lies in the front as stored, and how many
     // bytes from it lie there in a row.
     std::uint64_t Source(std::uint64_t offset) const {
         // Take three stored patterns of 1024 bytes with 0 and 2 kept. Offset 1100 is byte 76 of
         // the second kept pattern and lies at 2 * 1024 + 76 = 2124. Offset 2100 is 52 bytes past
         // the kept patterns and lies at 3072 + 52 = 3124.
-        const std::uint64_t keptEnd = kept_.size() * PatternBytes();
-        if (offset >= keptEnd) return storedEnd_ + (offset - keptEnd);
-        return kept_[offset / PatternBytes()] * PatternBytes() + offset % PatternBytes();
+        const std::uint64_t keptEnd = kept_.size() * patternBytes_;
+        if (offset >= keptEnd) return storedPatterns_ * patternBytes_ + (offset - keptEnd);
+        // With 0 and 5 kept of the three, pattern 5 was never stored. It is an empty pattern, and
+        // must not be looked for among the bytes that follow the stored ones.
+        const unsigned pattern = kept_[offset / patternBytes_];
+        if (pattern >= storedPatterns_) return kNowhere;
+        return pattern * patternBytes_ + offset % patternBytes_;
     }
     std::uint64_t RunAt(std::uint64_t offset) const {
-        const std::uint64_t keptEnd = kept_.size() * PatternBytes();
+        const std::uint64_t keptEnd = kept_.size() * patternBytes_;
         // Behind the patterns nothing was rearranged, so the run has no end of its own and the
         // caller's byte count limits it.
         if (offset >= keptEnd) return ~0ull;
-        return PatternBytes() - offset % PatternBytes();
+        return patternBytes_ - offset % patternBytes_;
     }
 
     const Stored& stored_;
@@ -489,7 +506,9 @@
     const Scans* scans_ = nullptr;
     std::span<const unsigned> kept_;
     bool rearranged_ = false;
-    std::uint64_t storedEnd_ = 0;
+    // Of the module the bytes come from; only a rearranged front needs them.
+    std::uint64_t patternBytes_ = 0;
+    unsigned storedPatterns_ = 0;
     // Bytes is const but refills these buffers, so one Front must not be used from two threads at
     // once. copy_ serves the front as stored, piece_ the rearranged one.
     mutable std::vector<std::uint8_t> copy_;
@@ -878,6 +897,18 @@
     return stored.signature.family == Family::StarTrekker || stored.signature.family == Family::StarTrekkerPairs;
 }
 
+// `scans` where they have the shape ScansOf gives them for `stored`, and
+// otherwise none, so that a Front reads the cells.
+const Scans* FittingScans(const Scans& scans, const Stored& stored) {
+    // Scans with too few units would pass off the cells they lack as empty ones.
+    if (scans.units.size() != UnitsOf(stored) || scans.patterns.size() != stored.patterns) return nullptr;
+    const bool startrekker = ReadsStarTrekkerCommands(stored);
+    for (const PatternScan& pattern : scans.patterns) {
+        if (pattern.channels != stored.signature.channels || pattern.startrekker != startrekker) return nullptr;
+    }
+    return &scans;
+}
+
 Guesses Guess(const Stored& stored, const Front& front, bool weighCells = true) {
     Guesses guesses;
     GuessOpenmpt(stored, front, weighCells, guesses);
@@ -890,16 +921,16 @@
 Scans ScansOf(const Stored& stored) {
     const Front front(stored, nullptr);
     Scans scans;
-    // Rounds up, so a last unit that is only partly filled is scanned with zeros behind it: 2500
-    // bytes make 10 units.
-    const std::uint64_t units = (stored.front.size() + kUnitBytes - 1) / kUnitBytes;
+    // A last unit that is only partly filled is scanned with zeros behind it.
+    const std::uint64_t units = UnitsOf(stored);
     scans.units.resize(static_cast<std::size_t>(units));
     const unsigned channels = stored.signature.channels;
-    const std::uint64_t patternSize = std::uint64_t{channels} * kProTrackerRows * kProTrackerCellSize;
+    const std::uint64_t patternSize = PatternBytesOf(stored);
     // A pattern's units are scanned with it where each is a whole number
     // of its rows (4 channels, 8, ...); the others, and what follows the
-    // patterns, on their own.
-    const bool unitsInRows = kUnitBytes % (channels * kProTrackerCellSize) == 0;
+    // patterns, on their own. Without channels, as an unknown signature
+    // has it, the patterns hold no cells and all units are such others.
+    const bool unitsInRows = channels != 0 && kUnitBytes % (channels * kProTrackerCellSize) == 0;
     std::uint64_t unitsDone = 0;
     scans.patterns.reserve(stored.patterns);
     for (unsigned pattern = 0; pattern < stored.patterns; ++pattern) {
@@ -924,16 +955,20 @@
 
 Guesses CountsOf(const Stored& stored) { return Guess(stored, Front(stored, nullptr), false); }
 
-// Gives what the overload without scans gives but rereads few cells, provided `scans` came from
-// ScansOf for this same module.
-Guesses GuessesOf(const Stored& stored, const Scans& scans) { return Guess(stored, Front(stored, &scans)); }
+// Gives what the overload without scans gives but rereads few cells where `scans` came from ScansOf
+// for this same module. Scans of another shape, such as empty ones, are passed over and the cells
+// read. Scans of a different module with the same shape are not noticed.
+Guesses GuessesOf(const Stored& stored, const Scans& scans) {
+    return Guess(stored, Front(stored, FittingScans(scans, stored)));
+}
 
 Guesses GuessesWithout(const Stored& stored, const Scans& scans, std::span<const unsigned> kept, const Stored& after) {
-    // `kept` lists pattern numbers of `stored`, each below its pattern count, in their new order.
-    // `after` must have the same channel count, since its signature gives the pattern size for
-    // both layouts. Its own front is not read, but its header, file size and flexAfterSamples are
-    // what gets judged.
-    return Guess(after, Front(after, stored.front, &scans, stored.patterns, kept));
+    // `kept` lists pattern numbers of `stored` in their new order. A number that is not below its
+    // pattern count keeps its place in that order and stands for an empty pattern. The kept
+    // patterns have the size the signature of `stored` gives them. The front of `after` is not
+    // read, but its header, signature, file size and flexAfterSamples are what gets judged. Scans
+    // that do not fit `stored` are passed over, as in GuessesOf.
+    return Guess(after, Front(after, stored, FittingScans(scans, stored), kept));
 }
 
 }  // namespace korven::protracker
